When the layer tests fail, they leave the reader to search for the cause. A forbidden include is reported with its file and header but no line number. An include circle is reported only as a list of file names without extensions, which says nothing about which includes tie those files together. Please make both failures point at the source: the forbidden include by file and line, and the circle by the include lines that run between its files. The existing checks must stay as strict as they are, and the new reporting should have tests of its own.

Both source checks already know more than they say. `Includes` goes through a file line by line, but it returns only the header strings, so the line number is lost as soon as the function returns. The first test then prints the file name, the header, the layer's folder and the list of what that layer builds on. The reader still has to open the file and look for the include.

The circle check loses more. `RoomsOf` strips the extension from each file to get the room, so a header and its source share one entry. It then stores the other rooms in a set. Which of the two files held the include, and on which line, is gone by then. The failure can only join the member names with commas.

That is a weak message for a circle. Suppose a room `a` includes `b`, `b` includes `c`, and `c` includes `a` as well as `d`. Today the failure names `a`, `b` and `c`, and the reader has to search up to six files to learn which include leads where. The useful fact is the set of include lines between the members, because one of those is what has to go.

I start where the information is lost. A small `Include` struct holds the header and its line, and the reading loop counts lines from 1, increasing the counter before it tries the regular expression. Lines without an include therefore count too, and the number is the one an editor shows. The regular expression stays the same, so the same headers are found in the same order.

I also separate the loop from the opening of the file. `IncludesIn` takes a `std::istream&`, and `Includes` opens the path and passes the stream on. This lets a test feed in a few lines of text through `std::istringstream` without writing temporary files. A file that cannot be opened still gives an empty list, because `std::getline` fails at once on that stream just as it does now.

Both failures should use the same wording, so `Described` builds it in one place as file, colon, line, " includes " and header. The file:line form is one that many editors and terminals can jump to. For a forbidden include on line 7 of a file `x.cpp`, the present text begins "x.cpp includes" and the new text begins "x.cpp:7 includes". The rest of that message, with the layer's folder and what it builds on, keeps its wording, and the condition is still `Allowed` applied to the header.

For the circles I considered putting the positions into `RoomIncludes` itself, by turning the inner set into a map. That would force `Circles` to iterate over pairs, and the hand-written graph in the existing circle test would have to carry positions it has no use for. The graph is good as it is for finding circles. I therefore keep it and let `RoomsOf` fill a second map, `Places`, keyed by the including room and the included room, whose value is the list of described lines.

The filter in `RoomsOf` must mean the same after this. At present a room is inserted when the header starts with the layer's folder and the other room differs from the current one. The new code skips the include when either of those conditions fails, which is the exact negation, and otherwise records both the room and the place. A source that includes its own header is still ignored, so it cannot turn up as a line in a circle either. The full file name has to be taken before `replace_extension` is called, because that call changes the path in place.

`PlacesWithin` then picks the entries whose two rooms are both members of the circle. This is the right selection because, as the comment above `Circles` says, a circle is a strongly connected component. Inside such a component every include from one member to another lies on some way round, so none of the listed lines is irrelevant. Tracing a single shortest path would be shorter, but it could hide a second circle among the same files, and the reader would meet that one only on the next run.

With the example above, suppose `a.h` includes `b.h` on line 1 and `a.cpp` includes it on line 3, while `b.h` includes `c.h` on line 2. Suppose `c.h` includes `a.h` on line 4 and `d.h` on line 5. The new failure keeps the list of names and adds four indented lines below it: two for `a` to `b`, one for `b` to `c` and one for `c` to `a`. The line from `c.h` to `d.h` is left out, because `d` is not a member. Where a header and its source both include the other room, both lines appear, since removing just one would not break the link.

`places` is declared inside the loop over the layers, so each layer starts with an empty map and a circle is described from its own layer's files. It is filled completely before the body of the inner loop runs, because the range expression is evaluated once before the first circle is visited. The order of keys comes from the map, while the order of lines under one key follows the directory walk, which is good enough for a failure message.

These messages appear only when a check fails, so a passing run would never exercise them, and the helpers need direct tests. The first feeds in a commented-out include, a system header, a blank line and two real includes, the second of them indented with spaces after the hash. It expects only lines 4 and 5, which pins down both the counting and what counts as an include. The second passes the places from the circle example to `PlacesWithin` and compares the whole text, so it would catch a lost source line as well as a stray mention of `d`.

@@ -11,8 +11,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,16 +51,34 @@
   return text;
 }
 
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+  std::string Header;
+  int Line;
+};
+
+// Every quoted include of the text.
+std::vector<Include> IncludesIn(std::istream& in) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> includes;
+  std::smatch match;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, match, kInclude)) includes.push_back({match[1].str(), number});
+  }
+  return includes;
+}
+
 // Every quoted include of the file.
-std::vector<std::string> Includes(const fs::path& file) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<std::string> headers;
+std::vector<Include> Includes(const fs::path& file) {
   std::ifstream in(file);
-  std::smatch match;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_search(line, match, kInclude)) headers.push_back(match[1]);
-  }
-  return headers;
+  return IncludesIn(in);
+}
+
+// The include as a failure names it: "a.cpp:12 includes b.h".
+std::string Described(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.Line) + " includes " + include.Header;
 }
 
 TEST(LayersTest, NoFileIncludesFromALayerAboveItsOwn) {
@@ -70,9 +90,10 @@
       if (ext != ".h" && ext != ".cpp") continue;
       ++files;
       std::string name = fs::relative(entry.path(), root).string();
-      for (const std::string& header : Includes(entry.path())) {
-        EXPECT_TRUE(Allowed(layer, header)) << name << " includes " << header << ", but "
-                                            << layer.Dir << " builds on " << Listed(layer.May);
+      for (const Include& include : Includes(entry.path())) {
+        EXPECT_TRUE(Allowed(layer, include.Header))
+            << Described(name, include) << ", but " << layer.Dir << " builds on "
+            << Listed(layer.May);
       }
     }
   }
@@ -84,19 +105,39 @@
 // includes the other's header.
 using RoomIncludes = std::map<std::string, std::set<std::string>>;
 
-RoomIncludes RoomsOf(const fs::path& root, const Layer& layer) {
+// The include lines behind it, as Described: by the room that includes and
+// the room included.
+using Places = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+RoomIncludes RoomsOf(const fs::path& root, const Layer& layer, Places& places) {
   RoomIncludes rooms;
   for (const auto& entry : fs::recursive_directory_iterator(root / layer.Dir)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    std::string room = fs::relative(entry.path(), root).replace_extension().string();
+    fs::path file = fs::relative(entry.path(), root);
+    std::string name = file.string();
+    std::string room = file.replace_extension().string();
     std::set<std::string>& includes = rooms[room];
-    for (const std::string& header : Includes(entry.path())) {
-      std::string other = fs::path(header).replace_extension().string();
-      if (header.starts_with(layer.Dir) && other != room) includes.insert(other);
+    for (const Include& include : Includes(entry.path())) {
+      std::string other = fs::path(include.Header).replace_extension().string();
+      if (!include.Header.starts_with(layer.Dir) || other == room) continue;
+      includes.insert(other);
+      places[{room, other}].push_back(Described(name, include));
     }
   }
   return rooms;
+}
+
+// The include lines that run between the rooms of a circle, each on a line
+// of its own.
+std::string PlacesWithin(const std::vector<std::string>& circle, const Places& places) {
+  const std::set<std::string> members(circle.begin(), circle.end());
+  std::string text;
+  for (const auto& [ends, lines] : places) {
+    if (!members.contains(ends.first) || !members.contains(ends.second)) continue;
+    for (const std::string& line : lines) text += "\n  " + line;
+  }
+  return text;
 }
 
 // The rooms that include each other in a circle, each circle as one list
@@ -144,11 +185,13 @@
 TEST(LayersTest, NoFilesOfALayerIncludeEachOtherInACircle) {
   const fs::path root = PLEBISCAN_SOURCE_DIR;
   for (const Layer& layer : kLayers) {
-    for (const std::vector<std::string>& circle : Circles(RoomsOf(root, layer))) {
+    Places places;
+    for (const std::vector<std::string>& circle : Circles(RoomsOf(root, layer, places))) {
       std::string names;
       for (const std::string& room : circle) names += (names.empty() ? "" : ", ") + room;
       ADD_FAILURE() << "these " << circle.size() << " files of " << layer.Dir
-                    << " include each other in a circle: " << names;
+                    << " include each other in a circle: " << names
+                    << PlacesWithin(circle, places);
     }
   }
 }
@@ -159,4 +202,28 @@
   EXPECT_TRUE(Circles({{"a", {"b"}}, {"b", {}}}).empty());
 }
 
+TEST(LayersTest, AnIncludeIsFoundWithItsLine) {
+  std::istringstream in(
+      "// #include \"no.h\"\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"a.h\"\n"
+      "  #  include \"kit/b.h\"  // indented\n");
+  std::vector<std::string> found;
+  for (const Include& include : IncludesIn(in)) found.push_back(Described("x.cpp", include));
+  EXPECT_EQ(found, (std::vector<std::string>{"x.cpp:4 includes a.h", "x.cpp:5 includes kit/b.h"}));
+}
+
+TEST(LayersTest, ACircleIsToldByTheIncludesBetweenItsFiles) {
+  const Places places = {{{"a", "b"}, {"a.h:1 includes b.h", "a.cpp:3 includes b.h"}},
+                         {{"b", "c"}, {"b.h:2 includes c.h"}},
+                         {{"c", "a"}, {"c.h:4 includes a.h"}},
+                         {{"c", "d"}, {"c.h:5 includes d.h"}}};
+  EXPECT_EQ(PlacesWithin({"a", "b", "c"}, places),
+            "\n  a.h:1 includes b.h"
+            "\n  a.cpp:3 includes b.h"
+            "\n  b.h:2 includes c.h"
+            "\n  c.h:4 includes a.h");
+}
+
 }  // namespace
